A mistyped `--random` count, or a damaged or outdated `.offsets` file, is accepted silently today. The comparison then runs on fewer or wrongly cut texts, and it can still succeed because both builds misread the input in the same way. The program should stop with a clear message when the count is not a number of 0 or more, or when offsets are malformed, decreasing or past the end of the file.

The program exists so that the output of two parser builds can be compared, which makes silently misread input worse here than a crash. Both builds get the same arguments and files, so both misread them in the same way, and their lines still match. The count goes through `toInt()` and each offset through `toLongLong()`, and neither call looks at whether the conversion succeeded. A failed conversion yields 0, which is a legitimate value in both places.

For the count, `--random 20k` sets `count` to 0 today, so no random texts are drawn and the comparison loses that part without a word. A count too large for an `int` ends the same way. With the check, `20k` produces a message on stderr and exit status 1, while `--random 0` stays the way to ask for no random texts. I also refuse negative counts, because they cannot mean anything as a number of texts. A trailing `--random` without a value still falls through to the file names, as the comment there says.

For the offsets, take a file of 300 bytes whose offsets file holds 0, `12O` with a letter O, and 250. The list becomes 0, 0, 250 today, so the boundary at 120 is lost: the first text is probably empty and the second probably joins two messages. With the check, `12O` is reported together with the name of the offsets file, and the program stops. A number can also be well formed and still wrong. An offsets file left over from a longer corpus may hold 400 for the same 300 bytes, and an offset smaller than the one before it describes a message that ends before it starts. Testing only the conversion would miss both, so each offset must also be at least the previous one and at most `all.size()`.

Skipping bad lines or clamping them to the valid range would keep the program running, but it would still compare texts that nobody asked for, so I prefer to stop. Equal neighbouring offsets stay allowed because they describe an empty message, and so does an offset equal to the file size. The first offset need not be 0, since nothing in these lines demands it. Blank lines are still skipped, but the comment about them has to change: without the skip they would now be refused instead of read as 0.

A test should pin down that `--random 20k` and `--random -1` exit with 1, and that `--random 0` is accepted. For a 300-byte file, offsets 0, 120 and 300 should pass, while 0, 120, 400 and 0, 120, 100 should fail. Lines for files given earlier on the command line may already be on stdout when a later offsets file is refused, so whatever runs the two builds has to look at the exit status. Whether the comparison script does that still has to be checked.

@@ -222,11 +222,19 @@
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         // A "--random" without a value after it falls through and is taken as a file name. A value
-        // that is not a number becomes 0, which means no random texts.
-        if (QByteArray(argv[i]) == "--random" && i + 1 < argc)
-            count = QByteArray(argv[++i]).toInt();
-        else
+        // that is not a number of 0 or more is refused: read as 0, it would leave the random texts
+        // out of both runs, and the comparison would succeed without them.
+        if (QByteArray(argv[i]) == "--random" && i + 1 < argc) {
+            const QByteArray value(argv[++i]);
+            bool valid = false;
+            count = value.toInt(&valid);
+            if (!valid || count < 0) {
+                std::fprintf(stderr, "bad --random count %s\n", value.constData());
+                return 1;
+            }
+        } else {
             files.push_back(QString::fromLocal8Bit(argv[i]));
+        }
     }
     // Runs on across the files and the random texts, so two outputs match line by line only when
     // both runs got the same arguments.
@@ -244,11 +252,24 @@
         QFile offsetFile(path + ".offsets");
         if (offsetFile.open(QIODevice::ReadOnly)) {
             offsets.clear();
-            // Blank lines, such as the one after a final newline, are skipped, since they would
-            // otherwise read as offset 0.
-            for (const QByteArray &line : offsetFile.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    offsets.push_back(line.trimmed().toLongLong());
+            // Blank lines, such as the one after a final newline, are skipped. Any other line must
+            // be an offset within the file and not before the previous one: a wrong one would cut
+            // the texts wrongly in both runs alike, and the comparison would not notice. Two equal
+            // offsets stand for an empty text.
+            for (const QByteArray &line : offsetFile.readAll().split('\n')) {
+                const QByteArray value = line.trimmed();
+                if (value.isEmpty())
+                    continue;
+                bool valid = false;
+                const qint64 offset = value.toLongLong(&valid);
+                const qint64 least = offsets.empty() ? 0 : offsets.back();
+                if (!valid || offset < least || offset > all.size()) {
+                    std::fprintf(stderr, "bad offset %s in %s\n", value.constData(),
+                                 qPrintable(offsetFile.fileName()));
+                    return 1;
+                }
+                offsets.push_back(offset);
+            }
         }
         // The end of the file closes the last text. Offsets 0 and 120 in a file of 300 bytes give
         // the texts 0 to 119 and 120 to 299. An empty offsets file leaves only this entry, and so
